Many undo tests here exercise a step only once. The test for a column insert past the last line never redoes it, and the one for a replacement recorded as delete plus insert never undoes it. So they would miss an undo or redo that works the first time and fails when repeated. Please have these tests, and those for typing, line breaks, backspace and delete, take their steps back and forth more than once. Also cover two missing cases: a run of different edits undone and redone step by step, and a character map applied to the whole text.

The weakness is in how far each undo check goes. In the typing test, "abc" is typed, undone to an empty text, and redone to "abc" with the caret at (4, 1). That proves the record made by typing can be undone, and that whatever Undo leaves for Redo can be redone once. It says little about the record that Redo leaves behind, because that record only matters at the next undo.

A redo has to put something back on the undo list, and that record probably comes from the redo code rather than from the original edit. If its start, its end or its text were wrong, the first undo and the first redo would both look fine. The fault would appear at the second undo, which is an ordinary thing for a user to do when comparing two states of a text.

Some tests stop even earlier. The column insert beyond the last line checks that undo gives "ab\r\ncd" and then ends, so the redo that must create two lines again is not checked there. The test that replaces part of "hello world\r\nsecond" looks closely at the two records and their shared change number, but it never undoes them. The test on overwriting 'b' with 'Y' undoes and never redoes.

I want one helper that says what all these places mean: take the last step back, bring it forward again, and do both twice. ExpectUndoRedo takes the text before and the text after, and checks the matching one after each undo and each redo. It also asserts CanUndo before undoing and CanRedo before redoing, so an empty list is reported as such and not just as a text mismatch.

The caret after an undo is an optional argument. Several of the present checks name it, for example (13, 1) for the line break and (6, 1) for typing past the line end, and those must not be lost. Other places check only the text, and I do not want to invent a caret position for them. With std::optional both kinds of call stay short, and a given position is checked in both rounds.

The helper ends with the step redone. That suits the places that go on from the redone state, such as the typing test, where the check for (4, 1) directly follows and now applies after two rounds. Where a test has to continue from the undone text, as between the line break and the backspace, an explicit Undo follows the call. That makes a third undo, and the edit after it starts from the restored text.

For the column insert, the present lines go from "ab\r\ncd1\r\n  2\r\n  3" to "ab\r\ncd" and stop. With the helper, the text goes to "ab\r\ncd" with the caret at (3, 2), comes back to the four-line text, and does both once more. After that I check that the caret is at (4, 4) again, which is where the insert itself left it.

For the recorded replacement, the selection runs backward from (5, 2) to (3, 1), so the caret stands at (3, 1) before the edit. Undo must therefore give "hello world\r\nsecond" with the caret there, and redo must give "heXY\r\nZnd" with the caret at (2, 2). I place this after the checks on the records, because those read the item pointer del, and undoing probably moves or frees that item.

I considered writing the second round out by hand in each test. It would add four or more nearly identical lines per place, and the line break test already repeats "    indented text\r\nnext" many times. A loop around each whole test would be worse, because it would repeat the edits too and so start each time from fresh records, which are exactly the ones already covered.

Repeating a single step still leaves out how steps sit on top of one another. So I add a session of six edits of different kinds: a replacement over several lines, a line break, a backspace that joins two lines, a short typing run, a deleted character and a multi-line insert. Each text is compared with a literal when it is made, and then kept as the expected stop for the walk.

The walk goes back over one step and forward again, then over two, and so on to all six. The newest steps are undone from records that have been redone several times, while older ones below them are still untouched. CanUndo must be true as long as steps remain and false once all six are undone. I switch eoGroupUndo off for this, because grouping may join neighbouring steps and the test needs exactly one step per call.

The other missing case is MapText. Its contract is that the undo record holds the text as it was, and that undo and redo exchange it with the present text. An exchange is the kind of step where a second round matters, since one swap too few or too many leaves the wrong text in the record. The map in the test sends both 'a' and 'b' to 'x', so "abca" becomes "xxcx" and no inverse map could restore it.

The same test starts with a map that leaves every byte alone, which must leave no step and must not set Modified. It finishes with an insert of "ab\r\n" on top of the mapped text. That changes the number of lines, so the exchange can only work once the insert is undone. The first undo must give the mapped text, and the second the original one.

No check becomes weaker: every text and caret compared today is still compared, either inside the helper or beside the call. The check on RedoList()->CanUndo() in the padding test is covered by CanRedo, which asks the same list and also requires that the editor is not read-only. On a failure, the trace names the round and the redone text, which is enough to tell one call from another.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/src_edit.h"
 #include "platform/ansi.h"
@@ -33,6 +36,25 @@
 std::ostream& operator<<(std::ostream& os, const TBufferCoord& p) { return os << "(" << p.Char << "," << p.Line << ")"; }
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
   return os << "text=[" << s.text << "] caret=" << s.caret << " anchor=" << s.anchor << " end=" << s.end;
+}
+
+// Undoes the last step and redoes it, in two rounds: the second one runs on the records that
+// the first one left, not on those the edit made. The text is checked at every stop, and so is
+// the caret after each undo when caretBefore is given. The step is redone at the end.
+void ExpectUndoRedo(TCustomSrcEdit* e, const AnsiString& before, const AnsiString& after,
+                    std::optional<TBufferCoord> caretBefore = std::nullopt) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of the step to [" << after << "]");
+    ASSERT_TRUE(e->CanUndo());
+    e->Undo();
+    EXPECT_EQ(e->Lines()->Text(), before);
+    if (caretBefore) {
+      EXPECT_EQ(e->CaretXY(), *caretBefore);
+    }
+    ASSERT_TRUE(e->CanRedo());
+    e->Redo();
+    EXPECT_EQ(e->Lines()->Text(), after);
+  }
 }
 
 // A device that reports Size bytes and reads them without writing one: the loader's buffer
@@ -161,9 +183,7 @@
   EXPECT_EQ(e->SelText(), "efghij\r\nXY");
   e->CommandProcessor(ecDeleteChar, 0, nullptr);
   EXPECT_EQ(e->Lines()->Text(), "abcdkl\r\n\tZ");
-  e->Undo();
-  EXPECT_EQ(e->Lines()->Text(), "abcdefghijkl\r\n\tXYZ");
-  e->Redo();
+  ExpectUndoRedo(e.get(), "abcdefghijkl\r\n\tXYZ", "abcdkl\r\n\tZ");
   EXPECT_EQ(e->Lines()->Text(), "abcdkl\r\n\tZ");
 }
 
@@ -198,6 +218,9 @@
   EXPECT_EQ(del->fChangeStr, "llo world\r\nseco");
   EXPECT_EQ(e->UndoList()->Items(1)->fChangeReason, rcInsert);
   EXPECT_EQ(e->UndoList()->Items(1)->fChangeNumber, del->fChangeNumber);
+  // And undone and redone as one, the caret back at the moving end of the selection.
+  ExpectUndoRedo(e.get(), "hello world\r\nsecond", "heXY\r\nZnd", BufferCoord(3, 1));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(2, 2));
 }
 
 // Every replacement is undone and redone to the exact text, caret and selection.
@@ -257,8 +280,9 @@
   e->SetSelText("1\n2\n3");
   EXPECT_EQ(e->Lines()->Text(), "ab\r\ncd1\r\n  2\r\n  3");
   EXPECT_EQ(e->CaretXY(), BufferCoord(4, 4));
-  e->Undo();
-  EXPECT_EQ(e->Lines()->Text(), "ab\r\ncd");
+  // The added lines go with the undo and come again with the redo.
+  ExpectUndoRedo(e.get(), "ab\r\ncd", "ab\r\ncd1\r\n  2\r\n  3", BufferCoord(3, 2));
+  EXPECT_EQ(e->CaretXY(), BufferCoord(4, 4));
 }
 
 TEST(SrcEditReplace, LineModeInsertKeepsTheCaretLineBelow) {
@@ -350,10 +374,7 @@
     // A typing run is one step whether grouped or not, and one record: undone and redone as
     // one change, whatever its length.
     EXPECT_EQ(e->UndoList()->ItemCount(), 1);
-    e->Undo();
-    EXPECT_EQ(e->Lines()->Text(), "");
-    e->Redo();
-    EXPECT_EQ(e->Lines()->Text(), "abc");
+    ExpectUndoRedo(e.get(), "", "abc", BufferCoord(1, 1));
     EXPECT_EQ(e->CaretXY(), BufferCoord(4, 1));
     // Overwriting, on past the line's end: what it overwrote and what it typed, one record each.
     e->SetCaretXY(BufferCoord(2, 1));
@@ -376,11 +397,82 @@
     for (char c : std::string("a b  c ")) e->CommandProcessor(ecChar, c, nullptr);
     EXPECT_EQ(e->Lines()->Text(), "a b  c");
     EXPECT_EQ(e->UndoList()->ItemCount(), 1);
-    e->Undo();
-    EXPECT_EQ(e->Lines()->Text(), "");
-    e->Redo();
-    EXPECT_EQ(e->Lines()->Text(), "a b  c");
-  }
+    ExpectUndoRedo(e.get(), "", "a b  c");
+  }
+}
+
+// Steps of different kinds on top of one another: from the last text back over one step and
+// forward again, then over two, and so on to the first text. Every stop gives the text the
+// session had there, whether its step was redone before or not.
+TEST(SrcEditUndo, StepsOfASessionAreWalkedBackAndForth) {
+  auto e = MakeEdit("first line\r\n\tsecond\r\nthird line\r\nfour");
+  e->SetOptions(e->Options().Without(eoGroupUndo));
+  std::vector<AnsiString> texts{e->Lines()->Text()};
+  auto step = [&](const AnsiString& expected) {
+    EXPECT_EQ(e->Lines()->Text(), expected);
+    texts.push_back(expected);
+  };
+  Select(e.get(), BufferCoord(3, 1), BufferCoord(4, 3));
+  e->SetSelText("new\r\ntext");
+  step("finew\r\ntextrd line\r\nfour");
+  e->SetCaretXY(BufferCoord(5, 2));
+  e->CommandProcessor(ecLineBreak, 0, nullptr);
+  step("finew\r\ntext\r\nrd line\r\nfour");
+  e->SetCaretXY(BufferCoord(1, 2));
+  e->CommandProcessor(ecDeleteLastChar, 0, nullptr);
+  step("finewtext\r\nrd line\r\nfour");
+  e->SetCaretXY(BufferCoord(10, 1));
+  e->CommandProcessor(ecChar, 'a', nullptr);
+  e->CommandProcessor(ecChar, 'b', nullptr);
+  step("finewtextab\r\nrd line\r\nfour");
+  e->SetCaretXY(BufferCoord(1, 3));
+  e->CommandProcessor(ecDeleteChar, 0, nullptr);
+  step("finewtextab\r\nrd line\r\nour");
+  e->SetCaretXY(BufferCoord(4, 3));
+  e->SetSelText("\r\ntail");
+  step("finewtextab\r\nrd line\r\nour\r\ntail");
+
+  const size_t last = texts.size() - 1;
+  for (size_t depth = 1; depth <= last; ++depth) {
+    SCOPED_TRACE(testing::Message() << "steps walked: " << depth);
+    for (size_t i = last; i > last - depth; --i) {
+      e->Undo();
+      EXPECT_EQ(e->Lines()->Text(), texts[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_EQ(e->CanUndo(), depth < last);
+    for (size_t i = last - depth + 1; i <= last; ++i) {
+      e->Redo();
+      EXPECT_EQ(e->Lines()->Text(), texts[i]) << "redoing step " << i;
+    }
+  }
+}
+
+// The record of a mapped text holds the text as it was, and undo and redo exchange the two. The
+// map here gives two letters the same image, so that no other map could take it back.
+TEST(SrcEditUndo, MappedTextIsExchangedWithTheTextAsItWas) {
+  const AnsiString text = "abca\r\n\r\n\tcab";
+  const AnsiString mapped = "xxcx\r\n\r\n\tcxx";
+  std::array<unsigned char, 256> map;
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  auto e = MakeEdit(text);
+  // A map that changes no byte leaves no step and no modified flag.
+  e->MapText(map);
+  EXPECT_EQ(e->Lines()->Text(), text);
+  EXPECT_FALSE(e->CanUndo());
+  EXPECT_FALSE(e->Modified());
+  map['a'] = map['b'] = 'x';
+  e->MapText(map);
+  EXPECT_EQ(e->Lines()->Text(), mapped);
+  EXPECT_TRUE(e->Modified());
+  ExpectUndoRedo(e.get(), text, mapped);
+  // A later step that adds a line is undone first, by itself; then the lengths fit again.
+  e->SetCaretXY(BufferCoord(1, 2));
+  e->SetSelText("ab\r\n");
+  EXPECT_EQ(e->Lines()->Text(), "xxcx\r\nab\r\n\r\n\tcxx");
+  e->Undo();
+  EXPECT_EQ(e->Lines()->Text(), mapped);
+  e->Undo();
+  EXPECT_EQ(e->Lines()->Text(), text);
 }
 
 TEST(SrcEditUndo, OldestRecordDropsBeyondTheLimit) {
@@ -417,36 +509,26 @@
   e->CommandProcessor(ecLineBreak, 0, nullptr);
   EXPECT_EQ(e->Lines()->Text(), "    indented\r\n     text\r\nnext");
   EXPECT_EQ(e->CaretXY(), BufferCoord(5, 2));
-  e->Undo();
-  EXPECT_EQ(e->Lines()->Text(), "    indented text\r\nnext");
-  EXPECT_EQ(e->CaretXY(), BufferCoord(13, 1));
-  e->Redo();
-  EXPECT_EQ(e->Lines()->Text(), "    indented\r\n     text\r\nnext");
+  ExpectUndoRedo(e.get(), "    indented text\r\nnext", "    indented\r\n     text\r\nnext", BufferCoord(13, 1));
   e->Undo();
   // Backspace at the start of a line joins it to the one above; one undo splits it again.
   e->SetCaretXY(BufferCoord(1, 2));
   e->CommandProcessor(ecDeleteLastChar, 0, nullptr);
   EXPECT_EQ(e->Lines()->Text(), "    indented textnext");
   EXPECT_EQ(e->CaretXY(), BufferCoord(18, 1));
-  e->Undo();
-  EXPECT_EQ(e->Lines()->Text(), "    indented text\r\nnext");
-  EXPECT_EQ(e->CaretXY(), BufferCoord(1, 2));
-  e->Redo();
-  EXPECT_EQ(e->Lines()->Text(), "    indented textnext");
+  ExpectUndoRedo(e.get(), "    indented text\r\nnext", "    indented textnext", BufferCoord(1, 2));
   e->Undo();
   // Delete at a line end joins the next line.
   e->SetCaretXY(BufferCoord(18, 1));
   e->CommandProcessor(ecDeleteChar, 0, nullptr);
   EXPECT_EQ(e->Lines()->Text(), "    indented textnext");
-  e->Undo();
-  EXPECT_EQ(e->Lines()->Text(), "    indented text\r\nnext");
-  EXPECT_EQ(e->CaretXY(), BufferCoord(18, 1));
+  ExpectUndoRedo(e.get(), "    indented text\r\nnext", "    indented textnext", BufferCoord(18, 1));
+  e->Undo();
+  // Delete within a line takes the character at the caret.
   e->SetCaretXY(BufferCoord(2, 2));
   e->CommandProcessor(ecDeleteChar, 0, nullptr);
   EXPECT_EQ(e->Lines()->Get(1), "nxt");
-  e->Undo();
-  e->Redo();
-  EXPECT_EQ(e->Lines()->Get(1), "nxt");
+  ExpectUndoRedo(e.get(), "    indented text\r\nnext", "    indented text\r\nnxt");
 }
 
 TEST(SrcEditCommands, TypingBeyondTheLineEndPadsAndUndoesInOneStep) {
@@ -455,12 +537,7 @@
   e->CommandProcessor(ecChar, 'x', nullptr);
   EXPECT_EQ(e->Lines()->Text(), "abc  x");
   EXPECT_EQ(e->CaretXY(), BufferCoord(7, 1));
-  e->Undo();
-  EXPECT_EQ(e->Lines()->Text(), "abc");
-  EXPECT_EQ(e->CaretXY(), BufferCoord(6, 1));
-  EXPECT_TRUE(e->RedoList()->CanUndo());
-  e->Redo();
-  EXPECT_EQ(e->Lines()->Text(), "abc  x");
+  ExpectUndoRedo(e.get(), "abc", "abc  x", BufferCoord(6, 1));
   // Overwrite mode at the end of a line adds no stray blank.
   auto o = MakeEdit("abc");
   o->SetOptions(o->Options().Without(eoGroupUndo));
@@ -471,6 +548,7 @@
   o->SetCaretXY(BufferCoord(2, 1));
   o->CommandProcessor(ecChar, 'Y', nullptr);
   EXPECT_EQ(o->Lines()->Text(), "aYcx");
+  ExpectUndoRedo(o.get(), "abcx", "aYcx", BufferCoord(2, 1));
   o->Undo();
   EXPECT_EQ(o->Lines()->Text(), "abcx");
   // Control characters are not typed; characters from 128 up are.
